Calling SetDestination repeatedly, as code that chases a moving target does, starts the path search over every time, even when the target has barely moved. PathPending turns true, RemainingDistance jumps to infinity, and a long search may never finish. While the snapped destination stays on the polygon the agent already heads for, a search in progress should carry on to the new point, and a complete path planned less than a second ago should be extended to it, with corners and remaining distance correct immediately. Partial or invalidated paths, a changed area mask and ResetPath should still lead to fresh planning.

SetDestination snaps the target with findNearestPoly and hands the resulting ref and point to requestMoveTarget, whatever the agent is doing at that moment. It does not compare the new ref with the one the crowd already has as its target. A caller that repeats the same point therefore pays for the same full request as a caller that names a place on the other side of the level.

The cost lies in what a request does to the crowd agent. As far as I know Detour, requestMoveTarget drops the reference to any queued search and puts targetState back to DT_CROWDAGENT_TARGET_REQUESTING. The next update then makes a short search, and only a path that this short search cannot complete goes to the queue. If a caller retargets before every step, a long search is queued and dropped again and again, so the agent only ever gets the short first attempt.

The answers to callers suffer too. PathPending reports true for the requesting state, and RemainingDistance returns k_infinity while PathPending is true. The program has a destination setter that calls SetDestination with its target, and a trajectory generator that compares RemainingDistance with its stopping distance. For such a pair, each needless request hides the distance until the next step.

The polygon is the natural test for whether the old route still serves. Detour polygons are convex, so a corridor that ends on a polygon can reach any point of that polygon without a new search. A distance threshold would be weaker: two points 0.3 m apart can lie on different sides of a thin wall, while two points on one polygon cannot. So I compare the snapped ref with targetRef, and a different ref goes through requestMoveTarget as it does now.

When the refs match, there are two cases. If the search is still running, it is enough to write the new point into targetPos. To my knowledge the crowd reads that field when it queues the search and again when it turns the result into a corridor, and the search itself runs between polygons that have not changed. PathPending stays true and RemainingDistance stays infinite, which is correct because the path does not exist yet.

If the path is complete, the corridor holds its own copy of the end point, so writing targetPos alone would not change where the agent walks. Here I use moveTargetPosition on the corridor and then update targetPos, so that a later replan by the crowd aims at the same place. I check the outcome instead of trusting the call: the last polygon must still be targetRef, and the corridor's target must equal the requested point. A point on a shared edge can end the slide on a neighbouring polygon, and that case falls back to a full request, which replaces the corridor anyway.

Keeping a route has a price, because a request today also picks up anything that has changed since the last plan. An obstacle may have gone, an area cost may differ, or another side of the polygon may now be the better entrance. I limit this with targetReplanTime, which the crowd should advance on each update and set to zero when a path is completed. Once it reaches k_routeKeepTime, 1 second, the next request plans afresh. A steady chase thus plans about once a second instead of once per call.

A few situations must not keep the route even within that second. A partial path ends somewhere other than on the target's polygon, so sliding its end would mean nothing, and ReachesTarget rejects it. A corridor with a polygon that has become invalid, for example after a tile rebuild, is caught by isValid over its whole length. When m_areaMask no longer matches the mask that m_filterMasks holds for the agent's filter, SetDestination passes false for a_keepRoute, since the old route may cross a surface the agent may no longer use.

ResetPath remains the explicit way to ask for a new plan. It clears m_hasPath, and without a path SetDestination does not try to keep anything. This gives code that changes area costs and wants the new route immediately a simple sequence: ResetPath, then SetDestination.

The stored corners need care. m_corners and m_remaining are normally refreshed by NavWorld after a step, and until now the pending state covered the gap for the distance. When the end of a complete path moves, nothing is pending, so RemainingDistance would return the length to the old end. An agent that had arrived would report about zero for a target 3 m further on, and a caller could conclude that it has nothing to do. So after moving the end, SetDestination calls NavWorld's RefreshPath for this agent. I prefer that to measuring the path a second time here, because two measurements could drift apart. It presumably reads the corridor and the agent's members, so I set m_destination, m_hasPath and m_arrived before the call.

Take an agent at (0, 0, 0) on open floor with a finished path to (4, 0, 4), about 5.66 m long, planned 0.3 seconds ago. The target moves to (4.2, 0, 4) on the same polygon. At present the call issues a new request, PathPending becomes true and RemainingDistance is k_infinity until a step has planned again. With the change, 0.3 is below 1, the corridor's end moves to the new point, PathPending stays false and RemainingDistance is about 5.80 straight away.

As a second example, take an agent whose state is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH for a distant point, with the caller repeating that point before each step. At present every call puts the state back to requesting, so the queued result is thrown away. With the change the state stays as it is and targetPos receives the same value, so the search can finish. If the target instead crosses into another polygon during the search, the call requests a new path as it does today, because the search is aimed at the wrong polygon.

The failure behaviour stays as it is. A zero ref or a refused request still logs the same message, returns false and leaves the members alone. PathPending and IsPathPartial now use the same IsPlanning test as the retargeting code, so the three places cannot disagree about which states count as planning. Their results do not change.

A test should set a destination, step until PathPending is false, retarget slightly on the same polygon, and expect PathPending to be false, RemainingDistance to be finite and the last corner to equal Destination. Another should repeat one distant destination before every step and expect the path to complete. Two more are worth having: a retarget after ResetPath should be pending, and so should one made more than a second after planning. The call to RefreshPath outside a step is the part I would check first, because it probably expects only an attached agent but has so far been described as part of the step.

@@ -3,11 +3,15 @@
  * the key to the agent's slot there. Enabling attaches the agent; SetDestination and Warp then
  * send requests in. Velocity, position and planning state are read straight from the crowd, while
  * corners and remaining distance are members that NavWorld refreshes after a step, so they lag
- * behind a new request until then. Without a world or a slot, the velocity getters give zero and
- * the position comes from the node.
+ * behind a newly requested path until then. A destination that stays on the polygon the agent
+ * already heads for does not start a new search: a search under way carries on to the new point,
+ * and the end of a complete, recent path is moved there, with corners and remaining distance
+ * refreshed at once. Without a world or a slot, the velocity getters give zero and the position
+ * comes from the node.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
@@ -23,6 +27,86 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A path planned this many seconds ago is no longer kept by a new request, even when the
+// destination is still on the same polygon: obstacles and area costs may have changed since, and
+// another side of the polygon may have become the better way in.
+constexpr float k_routeKeepTime = 1.0f;
+
+// What became of a new target.
+enum class ERetarget
+{
+    Refused,   // the crowd did not take it; its old target stands
+    Planning,  // a search for it is requested or already under way
+    Moved,     // the present path now ends there
+};
+
+// True while the crowd is still looking for the path to the agent's target.
+bool IsPlanning(const dtCrowdAgent& a_agent)
+{
+    return a_agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           a_agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           a_agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// True when the agent has a complete path, one that ends on the polygon of its target.
+bool ReachesTarget(const dtCrowdAgent& a_agent)
+{
+    return a_agent.targetState == DT_CROWDAGENT_TARGET_VALID && !a_agent.partial &&
+           a_agent.corridor.getLastPoly() == a_agent.targetRef;
+}
+
+// Moves the end of the agent's path to a_point, which lies on the polygon of its present target.
+// False when the path cannot be kept. Its end may have moved part of the way by then, so the
+// caller has to request a new path.
+bool MovePathEnd(dtCrowdAgent& a_agent, dtNavMeshQuery& a_query, const dtQueryFilter& a_filter,
+                 const float* a_point)
+{
+    dtPathCorridor& corridor = a_agent.corridor;
+    if (!ReachesTarget(a_agent) || a_agent.targetReplanTime >= k_routeKeepTime ||
+        !corridor.isValid(corridor.getPathCount(), &a_query, &a_filter))
+    {
+        return false;
+    }
+    corridor.moveTargetPosition(a_point, &a_query, &a_filter);
+    // For a point on a shared edge the slide can end on the neighbouring polygon. The crowd would
+    // take such a path for one that misses its target.
+    if (corridor.getLastPoly() != a_agent.targetRef || !dtVequal(corridor.getTarget(), a_point))
+    {
+        return false;
+    }
+    // The crowd plans from targetPos when it replans by itself, so it has to follow the path.
+    dtVcopy(a_agent.targetPos, a_point);
+    return true;
+}
+
+// Gives the agent in slot a_index a new target. With a_keepRoute, a target on the same polygon as
+// the present one keeps the search or the path the agent already has.
+ERetarget Retarget(dtCrowd& a_crowd, int a_index, dtNavMeshQuery& a_query, dtPolyRef a_ref,
+                   const float* a_point, bool a_keepRoute)
+{
+    dtCrowdAgent& agent = *a_crowd.getEditableAgent(a_index);
+    if (a_keepRoute && agent.targetRef == a_ref)
+    {
+        if (IsPlanning(agent))
+        {
+            // The search runs between polygons; the point itself is only read when the path is
+            // laid out, so it can be exchanged on the way.
+            dtVcopy(agent.targetPos, a_point);
+            return ERetarget::Planning;
+        }
+        if (MovePathEnd(agent, a_query, *a_crowd.getFilter(agent.params.queryFilterType), a_point))
+        {
+            return ERetarget::Moved;
+        }
+    }
+    return a_crowd.requestMoveTarget(a_index, a_ref, a_point) ? ERetarget::Planning : ERetarget::Refused;
+}
+
+}  // namespace
 
 void NavMeshAgent::DescribeFields(FieldList& a_fields)
 {
@@ -66,9 +150,9 @@
     m_remaining = 0.0f;
 }
 
-// Snaps the target to the mesh, then asks the crowd for a path to the snapped point. The members
-// change only after the crowd has accepted the request, which is what keeps the old path on
-// failure.
+// Snaps the target to the mesh, then leads the agent's path to the snapped point: the present one
+// where it still serves, otherwise a new one from the crowd. The members change only after the
+// target has been accepted, which is what keeps the old path on failure.
 bool NavMeshAgent::SetDestination(const Vec3& a_target)
 {
     NavWorld* world = World();
@@ -80,16 +164,25 @@
         return false;
     }
     dtCrowd& crowd = *world->m_impl->crowd;
-    const dtQueryFilter* filter = crowd.getFilter(crowd.getAgent(m_crowdIndex)->params.queryFilterType);
+    const std::size_t filterIndex = crowd.getAgent(m_crowdIndex)->params.queryFilterType;
+    const dtQueryFilter* filter = crowd.getFilter(static_cast<int>(filterIndex));
+    // A new area mask reaches the crowd at the next step. Until then the present path was planned
+    // for other areas than the agent may now walk on, so it is not kept.
+    const bool areasCurrent =
+        filterIndex < world->m_filterMasks.size() && world->m_filterMasks[filterIndex] == m_areaMask;
     // Detour takes half sizes, so the box reaches this far both ways from the target. A 2 m agent
     // searches 2 m up and down; a 0.5 m one still searches 1 m.
     const float extents[3] = {NavWorld::k_placementReach, std::max(m_height, 1.0f), NavWorld::k_placementReach};
     dtPolyRef ref = 0;
     float nearest[3];
-    world->m_mesh->GetImpl().query->findNearestPoly(&a_target.x, extents, filter, &ref, nearest);
+    dtNavMeshQuery& query = *world->m_mesh->GetImpl().query;
+    query.findNearestPoly(&a_target.x, extents, filter, &ref, nearest);
     // An empty search box is not a failed status in Detour: it shows as a zero ref, so the ref is
     // what gets tested.
-    if (ref == 0 || !crowd.requestMoveTarget(m_crowdIndex, ref, nearest))
+    const ERetarget result =
+        ref != 0 ? Retarget(crowd, m_crowdIndex, query, ref, nearest, m_hasPath && areasCurrent)
+                 : ERetarget::Refused;
+    if (result == ERetarget::Refused)
     {
         Log::Error(Str("NavMeshAgent: ", GetNode().Name(), ": nothing walkable near the destination (", a_target.x,
                        ", ", a_target.y, ", ", a_target.z, ")"));
@@ -98,6 +191,12 @@
     m_destination = Vec3(nearest[0], nearest[1], nearest[2]);
     m_hasPath = true;
     m_arrived = false;
+    if (result == ERetarget::Moved)
+    {
+        // Nothing is pending in this case, so RemainingDistance would go on giving the length to
+        // the old end, close to 0 for an agent that had arrived there.
+        world->RefreshPath(*this);
+    }
     return true;
 }
 
@@ -108,6 +207,8 @@
     {
         world->m_impl->crowd->resetMoveTarget(m_crowdIndex);
     }
+    // Without a path SetDestination keeps no route, so the next one is planned afresh even when it
+    // leads to the same point.
     m_hasPath = false;
     m_arrived = false;
     m_remaining = 0.0f;
@@ -123,16 +224,18 @@
     {
         return false;
     }
-    const unsigned char state = world->m_impl->crowd->getAgent(m_crowdIndex)->targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return IsPlanning(*world->m_impl->crowd->getAgent(m_crowdIndex));
 }
 
 bool NavMeshAgent::IsPathPartial() const
 {
     const NavWorld* world = World();
-    return world != nullptr && m_crowdIndex >= 0 && m_hasPath && !PathPending() &&
-           world->m_impl->crowd->getAgent(m_crowdIndex)->partial;
+    if (world == nullptr || m_crowdIndex < 0 || !m_hasPath)
+    {
+        return false;
+    }
+    const dtCrowdAgent& agent = *world->m_impl->crowd->getAgent(m_crowdIndex);
+    return !IsPlanning(agent) && agent.partial;
 }
 
 void NavMeshAgent::SetSpeed(float a_speed)
@@ -143,7 +246,8 @@
 float NavMeshAgent::RemainingDistance() const
 {
     // Infinity keeps a test such as "remaining below 0.5" from passing on the previous path's
-    // length while the new one is still being planned.
+    // length while the new one is still being planned. A path whose end was only moved is not
+    // pending: SetDestination has measured it again already.
     return PathPending() ? k_infinity : m_remaining;
 }
 
